When a numbered sound such as salute01 or explosion02 has no loaded sample, its event plays silently, even if the other salutes or explosions did load. One bad or absent sound file therefore leaves some fireworks or blasts mute beside others that are heard. A missing salute should play another loaded salute, and a missing explosion another loaded explosion. The id stays silent only when none of its three sounds is loaded. The warning that names the missing sound must still appear with its present text, and sounds outside these two groups must behave as they do now.

ParseSounds builds the table in two passes. The first writes the index of each known sample into m_sounds under its id, and the second walks the ids and warns about those still 0. After that warning nothing more happens to the entry, so it keeps the value 0. PlaySound takes sample 0 to mean that there is nothing to play and returns.

For most ids silence is the only sensible answer, because no other sound means the same thing. The salutes, ids 20 to 22, and the explosions, ids 26 to 28, are different: judging by their numbered names, they are variants of one effect. If one of them is missing, a sibling says the same thing to the player, so silence is a worse result than necessary.

I want the substitution to happen while the table is built, not in PlaySound. GetSoundSample answers straight from the table, so a value stored there reaches direct callers and PlaySound alike, and nothing has to be searched each time a sound plays. The relation itself goes into a small table of sets, kVariantSets, next to the name rows. Comparing names without their trailing digits would also find the siblings, but it would silently group any future names that happen to end in digits. An explicit table makes each substitution a deliberate choice, and it leaves the existing name rows as they are.

The helper FindVariantSample takes the table and an id, finds the set that contains the id, and returns the first non-zero sample among the other members in set order. It returns 0 if the id is in no set or if no sibling has a sample. The second pass stores that result right after the warning. An id outside both sets therefore gets 0 written over 0, which changes nothing for it.

Suppose salute01 is loaded at index 12 and the other two salutes are missing. Under the present lines ids 20, 21 and 22 hold 0, 12 and 0, so two of the three salutes are mute. Under the new lines id 20 is reported and then takes 12 from id 21. Id 22 is reported as well and takes 12 from id 20, which has just been filled. All three ids now hold 12. By contrast, if meteor is missing, id 34 is reported and stays 0 even when alert is loaded, because neither belongs to a set.

Filling entries while the pass is still running needs a check, since a later id can read a value that was itself borrowed. That is harmless: a borrowed value is always the index of a real sample from the same set. It also cannot hide a warning, because each step writes only the entry of the id it has just reported, never that of an id still to come. With no salute loaded at all, every lookup in that set finds zeros and the three ids stay silent. The log call itself is unchanged, so the message still names the sound whose own sample is missing.

Three comments stop being accurate and need mending: the one on the name rows, which speaks of ids left silent, the summary above ParseSounds, and the explanation of sample 0 in PlaySound. The comment on the PlaySound declaration in the game header also says that a sample that did not load is silent. For these six ids that becomes too strict, and it deserves a separate correction. Existing callers need no change, since they still receive either a sample index or 0.

A test should load only salute01, call ParseSounds, and expect ids 20 and 22 to answer the same index as id 21, with the warnings for 20 and 22 still recorded. A second case should load a single explosion and check that the salutes stay at 0, so that the sets do not mix. A third should load all three salutes and confirm that each keeps its own index. The existing expectation that id 30 answers 0 when its sample is absent should continue to hold, because that id is in neither set.

@@ -20,7 +20,7 @@
     eGameSound id;
 };
 // ParseSounds searches these rows both ways, from name to id for each loaded sample and from id to
-// name for each id left silent. A new id therefore needs a row here, or it stays silent and is
+// name for each id without a sample of its own. A new id therefore needs a row here, or it is
 // reported with an empty name.
 constexpr SoundName kSoundNames[] = {
     {u"worker_in", eGameSound::WorkerIn},
@@ -61,10 +61,39 @@
     {u"meteor", eGameSound::Meteor},
 };
 
+// The sounds that are numbered variants of one effect. When the sample of one is not loaded, another
+// of its set is played in its place. Only sounds that mean the same to the player belong together
+// here; any other sound stays silent without its sample.
+constexpr eGameSound kVariantSets[][3] = {
+    {eGameSound::Salute00, eGameSound::Salute01, eGameSound::Salute02},
+    {eGameSound::Explosion00, eGameSound::Explosion01, eGameSound::Explosion02},
+};
+
+// The sample of the first other sound in the id's set that has one; 0 when the id is in no set or
+// the others have no sample either. sounds is the game sound table, indexed by id.
+int32_t FindVariantSample(const std::vector<int32_t>& sounds, int32_t id) {
+    for (const auto& set : kVariantSets) {
+        bool member = false;
+        int32_t sample = 0;
+        for (const eGameSound variant : set) {
+            if (static_cast<int32_t>(variant) == id) {
+                member = true;
+            } else if (sample == 0) {
+                sample = sounds[static_cast<size_t>(variant)];
+            }
+        }
+        if (member) {
+            return sample;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Works in two passes: the first walks the loaded samples and writes each known one's index into
-// m_sounds under its id, the second walks the ids and warns about those still 0.
+// m_sounds under its id, the second walks the ids, warns about those still 0 and gives them the
+// sample of another variant from kVariantSets where there is one.
 void cGarden::ParseSounds() {
     oxa::cSoundManager* sm = oxa::GetSoundManager();
     // Sized before the null check, so without a sound manager each id still has an entry and that
@@ -119,6 +148,9 @@
         Log(eLogColor::Warning, u"cGarden", u"%s",
             FormatString(u"ParseResources: sound not loaded: %i '%s' (%s)", id, name,
                          source.IsEmpty() ? cString(u"no sounds were loaded") : source));
+        // Only the id just reported is filled, so each missing sample still gets its own warning. A
+        // later id of the set may read this entry: it holds a loaded sample of the same set or 0.
+        m_sounds[static_cast<size_t>(id)] = FindVariantSample(m_sounds, id);
     }
 }
 
@@ -131,8 +163,8 @@
 void PlaySound(eGameSound id) {
     cGarden* garden = cGarden::Get();
     const int32_t sample = garden ? garden->GetSoundSample(static_cast<uint32_t>(id)) : 0;
-    // Sample 0 covers a missing game object, an unknown id and a sound that was not loaded, so a
-    // caller needs no check of its own.
+    // Sample 0 covers a missing game object, an unknown id and a sound for which neither its own
+    // sample nor a variant's was loaded, so a caller needs no check of its own.
     if (sample == 0) {
         return;
     }
